The functions of the bank lines model that read several rows each prepare a statement, bind values by number and copy columns out by position. The list of columns and the code that copies them are kept in step only by hand, so reordering one of them can put a contact's company where its name belongs, and nothing complains. Make the lists of bank lines, open documents, open document keys and contact names state each kind of row in one place, and remove the repeated reading code. Function signatures, results, their order and the treatment of NULL must stay as they are.

The problem starts with open documents. `open_document_columns` is a single string that names seven columns, and `read_open_documents` reads them back as `getColumn(0)` to `getColumn(6)`. A comment asks that the columns come in the order of that string, but no code checks it. The name and the company are neighbours and both are text, so swapping `c.name` and `c.company_name` in the string still compiles, still runs, and fills `contact_name` with the company.

The other reads repeat the arrangement in smaller form. `load_open_document_keys` selects four expressions and reads them by number inside one `push_back`, and `load_contact_names` does the same with three columns. Each of them also prepares its own statement, binds its own values and runs its own `executeStep` loop. The two lists of bank lines share `read_bank_transaction`, so their columns are safe, but they still spell out the same SELECT and the same loop twice.

I want one description per kind of row that serves both halves of the job. Each entry pairs the text of a column with the member it fills. The SELECT list is built by walking the entries, and a row is read by walking the same entries in the same order. The column numbers then come from a counter, so no column number is typed by hand in the reads that use these tables.

A smaller step would be named constants for the column numbers, or `AS` names with a lookup by name. Constants would still have to agree with the order of the string, so the hand-kept link would remain. Lookup by name would need an alias for the computed balance and would turn a misspelt name into an error at run time. A table of entries needs neither, and a misspelt member does not compile.

An entry is a `Field<Row>`, which holds the column text and a plain function pointer. `read_member` takes a pointer to a member as a template argument and calls the `read_value` overload for that member's type. The compiler therefore picks the conversion from the declared type. The tables can be `constexpr` arrays, which suits the constants beside them, and they need no `std::function` and no base class.

The treatment of NULL has to survive this, and it differs by type. Text goes through `text_of`, so NULL becomes an empty string. A double becomes 0, by the same test for NULL that the present reader makes. An optional id stays empty. Integer columns call `getInt64` without a test, as today, and SQLite converts NULL to 0 there. The optional case matters most, because a `contact_id` of 0 would look like a real contact to a caller.

Take an open document with id 12 and number INV-7 whose contact is missing. The LEFT JOIN gives NULL for both contact columns, and the present reader stores an empty `contact_name` and an empty `contact_company`. With the new lines, the third and fourth entries of `open_document_fields` send the same two NULLs through the text overload, and both members are empty again. If somebody then swaps those two entries, the SELECT order changes, but each column still reaches its own member.

For the keys, take a total of 100.10 with 40.05 paid and no contact. The present statement yields 10010 - 4005, so `balance_cents` is 6005 and `contact_id` is `std::nullopt`. The expression moves unchanged into the entry for `balance_cents`, so the value is still 6005, and the optional overload leaves `contact_id` empty. The remark that whole cents are exact belongs with the expression, so it moves along.

Running a statement goes into `rows_of`, which prepares the SQL, binds the values in the order given and collects what a reader returns for each row. For the binding I use `db::UnitOfWork::bind_all`, which is public and already serves `execute`. Values are numbered from 1, so the numbered placeholders keep their meaning as long as the values are passed in that order. Line ids still need the cast to `int64_t`, since a `long long` argument can be ambiguous among the overloads of `bind`.

The kind of document deserves special care, because `is_open_of_kind` reserves `?1` for it. Today `load_soonest_open_documents`, `load_open_documents_with_ids` and `search_open_documents` each bind it themselves before their own values. In the new form, `read_open_documents` takes the kind as an argument and always passes it first, so the three functions supply only the values from `?2` on. In the search, the pattern is `?2` and the limit is `?3`, as before, and the pattern is still passed once although the statement uses it twice.

Bank lines cannot use a table of entries, because `bank_transaction_columns` and `read_bank_transaction` are declared in another header and already form a pair. I keep that pair and give both lists one helper, `read_bank_lines`, which joins the columns, the view's table and the view's condition, with the rest of the statement behind them. Both lists then differ only in their ending and their values. The paging comparison still binds the date, the id and the limit as `?1`, `?2` and `?3`.

Callers should notice nothing. The bank services ask for bank lines with a limit one above what they list, and the matching service iterates over the returned documents and keys, so signatures, element types and order all have to hold. The ORDER BY texts are carried over as they are. `load_contact_names` still returns a map keyed by contact id, filled from a small internal row type, because `ContactNames` itself has no id.

The early returns for an empty list of ids stay in front of the statements, so an empty request still prepares nothing. The cost at run time is small: one indirect call per column and a SELECT list joined per call, next to a statement that is prepared on every call anyway. Rows are built as values and moved into the vector, so the text in them is not copied a second time.

A test should use different text in every text column, since equal values would hide a swap. One document with a distinct name, company, number and due date pins the mapping, and a second one with a missing contact pins the empty strings. For keys, the 6005 example and a NULL contact id are worth checking. A search with a limit of 1 over two matches due on different dates shows that pattern, limit and due order still reach the right places.

@@ -9,8 +9,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -61,21 +63,94 @@
 
 std::string text_of(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
 
+// How a column's value is stored in a member, by the member's type. A NULL reads as empty text, as
+// 0, or as no value where the member is optional.
+void read_value(const SQLite::Column& column, std::string& value) { value = text_of(column); }
+void read_value(const SQLite::Column& column, long long& value) { value = column.getInt64(); }
+void read_value(const SQLite::Column& column, double& value) { value = column.isNull() ? 0 : column.getDouble(); }
+void read_value(const SQLite::Column& column, std::optional<long long>& value) {
+  value = column.isNull() ? std::nullopt : std::optional<long long>(column.getInt64());
+}
+
+// One column of a SELECT with the member of Row it fills. An array of these describes a kind of
+// row: select_rows takes both the column list and the order of reading from it.
+template <typename Row>
+struct Field {
+  const char* column;
+  void (*read)(const SQLite::Column&, Row&);
+};
+
+template <auto member, typename Row>
+void read_member(const SQLite::Column& column, Row& row) {
+  read_value(column, row.*member);
+}
+
+// Runs a SELECT and reads each row with read_row. The values are bound in the order given, from 1.
+template <typename ReadRow, typename... Values>
+auto rows_of(db::UnitOfWork& unit, const std::string& sql, ReadRow read_row, const Values&... values) {
+  SQLite::Statement query(unit.connection(), sql);
+  db::UnitOfWork::bind_all(query, 1, values...);
+  std::vector<decltype(read_row(query))> rows;
+  while (query.executeStep()) rows.push_back(read_row(query));
+  return rows;
+}
+
+// Selects the columns of the fields. The rest of the statement has to begin with a space.
+template <typename Row, std::size_t field_count, typename... Values>
+std::vector<Row> select_rows(db::UnitOfWork& unit, const Field<Row> (&fields)[field_count], std::string_view rest,
+                             const Values&... values) {
+  std::string sql = "SELECT ";
+  for (const Field<Row>& field : fields) {
+    if (&field != fields) sql += ", ";
+    sql += field.column;
+  }
+  sql += rest;
+  auto read_row = [&fields](SQLite::Statement& query) {
+    Row row;
+    int index = 0;
+    for (const Field<Row>& field : fields) field.read(query.getColumn(index++), row);
+    return row;
+  };
+  return rows_of(unit, sql, read_row, values...);
+}
+
+// The lines of a view. The rest follows the view's condition, so it has to begin with a space.
+template <typename... Values>
+std::vector<BankTransaction> read_bank_lines(db::UnitOfWork& unit, BankLineView view, std::string_view rest,
+                                             const Values&... values) {
+  return rows_of(unit,
+                 sql_of({"SELECT ", bank_transaction_columns, " FROM ", lines_of(view), " WHERE ",
+                         view_condition(view), rest}),
+                 read_bank_transaction, values...);
+}
+
 // Open documents of the kind bound as ?1, through the partial index that holds only them (the
 // condition repeats the terms that define it).
 constexpr const char* open_documents = "invoices i INDEXED BY ix_invoices_open";
 // The kind takes ?1 here, so text added behind this condition numbers its own values from ?2.
 constexpr const char* is_open_of_kind =
     "i.kind = ?1 AND i.status IN ('SENT', 'OVERDUE') AND i.journal_entry_id IS NOT NULL";
-constexpr const char* open_document_columns =
-    "SELECT i.id, i.invoice_number, c.name, c.company_name, i.due_date, i.total, i.amount_paid";
-
-// Open documents with their contacts, the rest of the statement to follow.
-std::string open_document_select(std::string_view rest) {
+constexpr Field<OpenDocument> open_document_fields[] = {
+    {"i.id", read_member<&OpenDocument::id>},
+    {"i.invoice_number", read_member<&OpenDocument::invoice_number>},
+    {"c.name", read_member<&OpenDocument::contact_name>},
+    {"c.company_name", read_member<&OpenDocument::contact_company>},
+    {"i.due_date", read_member<&OpenDocument::due_date>},
+    {"i.total", read_member<&OpenDocument::total>},
+    {"i.amount_paid", read_member<&OpenDocument::amount_paid>},
+};
+
+// Open documents of the kind with their contacts. The kind is bound here as ?1, so the values
+// passed on belong to ?2 and up in the rest of the statement.
+template <typename... Values>
+std::vector<OpenDocument> read_open_documents(db::UnitOfWork& unit, DocumentKind kind, std::string_view rest,
+                                              const Values&... values) {
   // The LEFT JOIN keeps a document whose contact is missing; its names come back NULL and are read
   // as empty text. The rest follows the condition directly, so it has to begin with a space.
-  return sql_of({open_document_columns, " FROM ", open_documents, " LEFT JOIN contacts c ON c.id = i.contact_id WHERE ",
-                 is_open_of_kind, rest});
+  return select_rows(unit, open_document_fields,
+                     sql_of({" FROM ", open_documents, " LEFT JOIN contacts c ON c.id = i.contact_id WHERE ",
+                             is_open_of_kind, rest}),
+                     std::string(document_kind_name(kind)), values...);
 }
 
 // Ids travel as one JSON array bound as a single value, read back with json_each.
@@ -87,36 +162,34 @@
   return list + "]";
 }
 
-// Expects the values to be bound already and the columns in the order of open_document_columns, as
-// they are read by position.
-std::vector<OpenDocument> read_open_documents(SQLite::Statement& query) {
-  std::vector<OpenDocument> documents;
-  while (query.executeStep()) {
-    OpenDocument document;
-    document.id = query.getColumn(0).getInt64();
-    document.invoice_number = text_of(query.getColumn(1));
-    document.contact_name = text_of(query.getColumn(2));
-    document.contact_company = text_of(query.getColumn(3));
-    document.due_date = text_of(query.getColumn(4));
-    document.total = query.getColumn(5).isNull() ? 0 : query.getColumn(5).getDouble();
-    document.amount_paid = query.getColumn(6).isNull() ? 0 : query.getColumn(6).getDouble();
-    documents.push_back(std::move(document));
-  }
-  return documents;
-}
+// Stored amounts are already rounded to the cent, so whole cents are exact.
+constexpr Field<OpenDocumentKey> open_document_key_fields[] = {
+    {"i.id", read_member<&OpenDocumentKey::id>},
+    {"i.invoice_number", read_member<&OpenDocumentKey::invoice_number>},
+    {"CAST(ROUND(COALESCE(i.total, 0) * 100) AS INTEGER) - "
+     "CAST(ROUND(COALESCE(i.amount_paid, 0) * 100) AS INTEGER)",
+     read_member<&OpenDocumentKey::balance_cents>},
+    {"i.contact_id", read_member<&OpenDocumentKey::contact_id>},
+};
+
+// ContactNames with the id it is filed under.
+struct ContactRow {
+  long long id = 0;
+  std::string name;
+  std::string company;
+};
+constexpr Field<ContactRow> contact_fields[] = {
+    {"id", read_member<&ContactRow::id>},
+    {"name", read_member<&ContactRow::name>},
+    {"company_name", read_member<&ContactRow::company>},
+};
 
 }  // namespace
 
 // The id settles the order of lines that share a date, so each line has one fixed place from which
 // load_bank_lines_beside can carry on. SQLite takes a negative limit as no limit.
 std::vector<BankTransaction> load_bank_lines(db::UnitOfWork& unit, BankLineView view, int limit) {
-  SQLite::Statement query(unit.connection(), std::string("SELECT ") + bank_transaction_columns + " FROM " +
-                                                 lines_of(view) + " WHERE " + view_condition(view) +
-                                                 " ORDER BY date DESC, id DESC LIMIT ?");
-  query.bind(1, limit);
-  std::vector<BankTransaction> lines;
-  while (query.executeStep()) lines.push_back(read_bank_transaction(query));
-  return lines;
+  return read_bank_lines(unit, view, " ORDER BY date DESC, id DESC LIMIT ?", limit);
 }
 
 // The line's state is not tested, so a line that has just left a list, by being coded for
@@ -134,17 +207,10 @@
 std::vector<BankTransaction> load_bank_lines_beside(db::UnitOfWork& unit, BankLineView view, const BankLinePlace& place,
                                                     bool newer, int limit) {
   // The pair compared as one value walks the (date, id) index from the place outwards.
-  SQLite::Statement query(
-      unit.connection(),
-      sql_of({"SELECT ", bank_transaction_columns, " FROM ", lines_of(view), " WHERE ", view_condition(view),
-              newer ? " AND (date, id) > (?1, ?2) ORDER BY date ASC, id ASC LIMIT ?3"
-                    : " AND (date, id) < (?1, ?2) ORDER BY date DESC, id DESC LIMIT ?3"}));
-  query.bind(1, place.date);
-  query.bind(2, static_cast<int64_t>(place.id));
-  query.bind(3, limit);
-  std::vector<BankTransaction> lines;
-  while (query.executeStep()) lines.push_back(read_bank_transaction(query));
-  return lines;
+  return read_bank_lines(unit, view,
+                         newer ? " AND (date, id) > (?1, ?2) ORDER BY date ASC, id ASC LIMIT ?3"
+                               : " AND (date, id) < (?1, ?2) ORDER BY date DESC, id DESC LIMIT ?3",
+                         place.date, static_cast<int64_t>(place.id), limit);
 }
 
 BankLineCounts count_bank_lines(db::UnitOfWork& unit) {
@@ -186,10 +252,7 @@
 }
 
 std::vector<OpenDocument> load_soonest_open_documents(db::UnitOfWork& unit, DocumentKind kind, int limit) {
-  SQLite::Statement query(unit.connection(), open_document_select(" ORDER BY i.due_date, i.id LIMIT ?2"));
-  query.bind(1, std::string(document_kind_name(kind)));
-  query.bind(2, limit);
-  return read_open_documents(query);
+  return read_open_documents(unit, kind, " ORDER BY i.due_date, i.id LIMIT ?2", limit);
 }
 
 // The ids only filter: the result follows due order, may be shorter than the list, and holds a
@@ -197,11 +260,8 @@
 std::vector<OpenDocument> load_open_documents_with_ids(db::UnitOfWork& unit, DocumentKind kind,
                                                        const std::vector<long long>& ids) {
   if (ids.empty()) return {};
-  SQLite::Statement query(unit.connection(), open_document_select(" AND i.id IN (SELECT value FROM json_each(?2)) "
-                                                                  "ORDER BY i.due_date, i.id"));
-  query.bind(1, std::string(document_kind_name(kind)));
-  query.bind(2, json_id_list(ids));
-  return read_open_documents(query);
+  return read_open_documents(unit, kind, " AND i.id IN (SELECT value FROM json_each(?2)) ORDER BY i.due_date, i.id",
+                             json_id_list(ids));
 }
 
 long long count_open_documents(db::UnitOfWork& unit, DocumentKind kind) {
@@ -217,36 +277,24 @@
                                                 int limit) {
   // LIKE folds the case of A-Z only, as the screen's own lower-casing does. The contact is
   // labelled as services/bank_matching labels the choices, so what the picker shows is found.
-  SQLite::Statement query(unit.connection(),
-                          open_document_select(" AND (i.invoice_number LIKE ?2 ESCAPE '\\' OR "
-                                               "CASE WHEN COALESCE(c.name, '') = '' THEN COALESCE(c.company_name, '') "
-                                               "WHEN COALESCE(c.company_name, '') IN ('', c.name) THEN c.name "
-                                               "ELSE c.name || ' (' || c.company_name || ')' END LIKE ?2 ESCAPE '\\') "
-                                               "ORDER BY i.due_date, i.id LIMIT ?3"));
-  query.bind(1, std::string(document_kind_name(kind)));
+  constexpr const char* number_or_contact_matches =
+      " AND (i.invoice_number LIKE ?2 ESCAPE '\\' OR "
+      "CASE WHEN COALESCE(c.name, '') = '' THEN COALESCE(c.company_name, '') "
+      "WHEN COALESCE(c.company_name, '') IN ('', c.name) THEN c.name "
+      "ELSE c.name || ' (' || c.company_name || ')' END LIKE ?2 ESCAPE '\\') "
+      "ORDER BY i.due_date, i.id LIMIT ?3";
   // The outer % signs are added after like_literal so that they stay wildcards. That function has
   // to escape with the backslash, the character the statement names.
-  query.bind(2, sql_of({"%", text::like_literal(text), "%"}));
-  query.bind(3, limit);
-  return read_open_documents(query);
+  const std::string pattern = sql_of({"%", text::like_literal(text), "%"});
+  return read_open_documents(unit, kind, number_or_contact_matches, pattern, limit);
 }
 
 // The balance is worked out in SQL from two whole-cent values: a total of 100.10 with 40.05 paid
 // gives 10010 - 4005 = 6005. A NULL amount counts as 0.
 std::vector<OpenDocumentKey> load_open_document_keys(db::UnitOfWork& unit, DocumentKind kind) {
-  // Stored amounts are already rounded to the cent, so whole cents are exact.
-  SQLite::Statement query(unit.connection(),
-                          sql_of({"SELECT i.id, i.invoice_number, "
-                                  "CAST(ROUND(COALESCE(i.total, 0) * 100) AS INTEGER) - "
-                                  "CAST(ROUND(COALESCE(i.amount_paid, 0) * 100) AS INTEGER), i.contact_id FROM ",
-                                  open_documents, " WHERE ", is_open_of_kind, " ORDER BY i.due_date, i.id"}));
-  query.bind(1, std::string(document_kind_name(kind)));
-  std::vector<OpenDocumentKey> keys;
-  while (query.executeStep()) {
-    keys.push_back({query.getColumn(0).getInt64(), text_of(query.getColumn(1)), query.getColumn(2).getInt64(),
-                    query.getColumn(3).isNull() ? std::nullopt : std::optional(query.getColumn(3).getInt64())});
-  }
-  return keys;
+  return select_rows(unit, open_document_key_fields,
+                     sql_of({" FROM ", open_documents, " WHERE ", is_open_of_kind, " ORDER BY i.due_date, i.id"}),
+                     std::string(document_kind_name(kind)));
 }
 
 // An id with no contact gets no entry in the map, so a caller must allow for a lookup that finds
@@ -255,12 +303,10 @@
                                                                const std::vector<long long>& ids) {
   std::unordered_map<long long, ContactNames> names;
   if (ids.empty()) return names;
-  SQLite::Statement query(unit.connection(),
-                          "SELECT id, name, company_name FROM contacts WHERE id IN (SELECT value FROM json_each(?))");
-  query.bind(1, json_id_list(ids));
-  while (query.executeStep()) {
-    names.emplace(query.getColumn(0).getInt64(),
-                  ContactNames{text_of(query.getColumn(1)), text_of(query.getColumn(2))});
+  std::vector<ContactRow> contacts = select_rows(
+      unit, contact_fields, " FROM contacts WHERE id IN (SELECT value FROM json_each(?))", json_id_list(ids));
+  for (ContactRow& contact : contacts) {
+    names.emplace(contact.id, ContactNames{std::move(contact.name), std::move(contact.company)});
   }
   return names;
 }
